Two window tests stop short of what they claim. One ends before a colour given with no box ticked could still slip out. The other tears the window down without confirming a request was out, or that the second colour never went. Both should catch those faults.

The window allows one colour request out at a time, and a waiting colour goes only when the answer to the current request arrives. The test for unticked boxes ticks the SQ box, sends green, checks that `requests` holds one green request for device 2, and ends there. Green's answer has not been handled yet. If the window had wrongly kept a colour given earlier with no box ticked, say blue, that colour would go out on exactly that answer, after the last check.

The teardown test has a similar hole. It gives red, then green, calls `cleanup()`, and checks one `Exit` and zero open handles. Those two values also hold if neither colour produced a request, so nothing confirms the in-flight state that its comment describes.

For the first test I note `queued->count` just before green, wait until it is one higher, and then check again that `requests.count()` is 1. With a wrongly kept blue, the present lines see 1 and pass, while the new ones see 2 and fail. Waiting for the answer is better than a fixed delay, because the answer is the moment a kept colour would leave. The exact count assumes that no other queued call reaches the window meanwhile, which should hold while the set of accessories does not change. For the second test a `QSignalSpy` set up before red must show a single red request for all three ticked boxes, value 7, before `cleanup()`. If `updateColor` sent nothing, the present lines would still pass, but the new ones would find 0 requests instead of 1.

After the teardown, the request count must still be 1, and any report that reached the bus must be red. I don't fix the number of writes: the worker thread may be told to quit before it takes up the red request, so there may be no writes at all. What matters is that green is never among them. The spy outlives the window safely, since destroying the sender only drops the connection. The existing `Exit` and handle checks stay as they are.

@@ -350,10 +350,15 @@
     // Ticking a box sends nothing by itself; the next colour goes out at once.
     box("checkBox_sq")->setChecked(true);
     QCOMPARE(requests.count(), 0);
+    const int base = queued->count;
     updateColor(Qt::green);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).value<QColor>(), QColor(Qt::green));
     QCOMPARE(int(requests.at(0).at(1).value<HidWorker::Device>()), 2);
+    // A colour kept by mistake would go out when green's answer comes, so the check waits for that
+    // answer.
+    QTRY_COMPARE_WITH_TIMEOUT(queued->count, base + 1, 5000);
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestMainWindow::coloursArrivingWhileSendingKeepOnlyTheLast()
@@ -495,11 +500,21 @@
     // The H shifter box is ticked too, though only two accessories are plugged.
     for (const char *name : {"checkBox_h", "checkBox_sq", "checkBox_hb"})
         box(name)->setChecked(true);
+    QSignalSpy requests(window.get(), SIGNAL(colorUpdateRequested(QColor, HidWorker::Device)));
     updateColor(Qt::red);
     // With red in flight and green waiting, the teardown must cope with both kinds of pending
     // colour.
     updateColor(Qt::green); // waiting behind the first
+    // Red alone is out, for all three ticked boxes.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(int(requests.at(0).at(1).value<HidWorker::Device>()), 7);
     cleanup();
+    // Green goes down with the window. The worker may stop before it writes red, so the number of
+    // writes is left open, but none may carry another colour.
+    QCOMPARE(requests.count(), 1);
+    for (const QByteArray &report : writtenReports())
+        QCOMPARE(report, reportOf(Qt::red));
     QCOMPARE(FakeHidBus::count(Call::Exit), 1);
     QCOMPARE(FakeHidBus::openHandles(), 0);
 
